The tests of the game's exit status check that a stop signal closes a healthy run with 0, but not what happens when that close never comes. StopSignals promises that a second signal, a loop that stops or spins after the signal, and a tear-down that hangs or spins all end the process with 128 plus the signal's number. It also promises that a slow but running frame and tear-down still close with 0. Please cover those promises through main, along with closes on the splash screen and runs ended by exitOnFailure, so that a hung or wrongly killed game is noticed.

The first KXMain test runs the real main in a child process and checks the status for each way a run ends. Its stop-signal cases raise SIGTERM or SIGINT from a render and expect 0, and one of them adds a slow exit after the game has closed. In all of them the loop is healthy, so the request is read and the close completes.

StopSignals documents more than that. A second signal ends the process with 128 plus the signal's number. A watch checks the loop's thread every TICK_MS, which is 1500. It ends the process in the same way when the thread has run for less than IDLE_MS in a whole tick. It does so too when the thread has run for more than BUSY_MS, which is 5000, without reading the request or without finishing the close. The cases in this test only establish that the watch stays out of the way; none of them makes it act.

The cause is partly what a case can express. It holds two acts, one for the stand-in level's update and one for its render. WithStandIn always enters that level when it has one, so nothing can act while the splash screen is still up. Nothing can act during the tear-down either, because WithStandIn overrides only update.

I therefore describe a run by a small Script struct with four optional acts: the level's update, its render, one on the splash screen and one at the tear-down. Designated initializers keep each case readable, since a case names only the act it uses instead of passing nullptr for the others. The headers this file includes already use C++20 library types such as std::span, so this fits the language version.

The alternative is a further positional parameter for every new moment, passed through playThrough, runMain and startWith. That would leave most cases with a row of nullptr and make it easy to put an act in the wrong slot. With the struct, playThrough only forwards its arguments, so the test can call runMain directly. startWith takes a Script as well, so that both kinds of run still go through one path.

WithStandIn then decides what to do after the first frame in which no transition runs. If there is a splash act, it calls it with the game's container; otherwise it builds and enters the stand-in level when an update or render act exists. A reached flag makes this happen once, which the reset of the level pointer does today. I also wait until getContainer is non-null, because the header says it is null before init and the splash act needs the container. A start with a damaged file and an empty Script enters no level, as with a null level now.

For the tear-down I override destroyDisplay, because AppGameContainer::destroy tears down the display first, and the game has probably not yet reported itself closed at that point. The act runs only once the reached flag is set, so a call made while the display is being set up cannot trigger it. It is taken out of the Script before it is called, so a repeated destroyDisplay does not run it again.

The watch distinguishes waiting from running, so I need one helper for each. stall sleeps for four ticks, which is 6000 ms, and uses almost no processor time. spin loops until the calling thread's own CPU clock has advanced by the requested amount. I read CLOCK_THREAD_CPUTIME_ID rather than a wall clock because the limits are defined in the thread's running time, and a busy test machine would otherwise make the slow case do less work than intended.

Take a render that raises SIGTERM and then calls stall. No present case does this, so if the watch failed to act, the run would sleep, close normally and end with 0 without any test failing. With the new test the expected status is 128 + 15, that is 143, and a run that ends with 0 after the sleep fails the case. For SIGINT the number is 2, so the expected status is 130.

The slow case pins the opposite boundary. SLOW_MS is two and a half ticks, or 3750 ms, which is below BUSY_MS. The render raises SIGTERM and spins that long, and the tear-down then spins that long again, for 7500 ms in total. The expected status is 0, because the allowance starts anew once the request is read. If the watch counted both stretches together, the tick near 6000 ms would cut the run. A static_assert states both relations, so a later change of the constants cannot quietly make the case pointless.

For a thread that never finishes, ENDLESS_MS is twice BUSY_MS, or 10000 ms. The watch should act well before that, but the loop still has an end, so a broken watch produces a wrong status rather than a hung test. I use it once in a frame and once in a tear-down, since the header gives each of those its own allowance.

The first test also gains the quieter endings. A close button, a SIGTERM and a SIGINT on the splash screen should each give 0. exitOnFailure from an update or a render should give 1. Its contract is that the caller has already logged the failure, so the act writes its own line to stderr. The existing predicate then checks that this line occurs once and that neither of the "check the game code" messages is added.

For the runs that are cut short, I check only the status and that the game's code is not blamed. The file knows the text "did not close in time", but the present cases only require its absence, and StopSignals.h does not say which endings print it. Requiring it in some cases would rest on a guess. I also leave out a SIGTERM followed by a SIGINT, because two signals of the same kind already pin the promise without any doubt about whose number counts.

There are costs. The new cases have to let the watch's real time pass, roughly one or two ticks for a stall and somewhat over five seconds for an endless spin, so the test takes noticeably longer. Runs ended without unwinding also skip the TempDir destructor, so their scratch folders stay behind, as already happens when the frame limit calls std::_Exit. I accept both, because a shorter wait or an orderly unwinding would no longer exercise the behaviour that these cases are for.

@@ -1,16 +1,19 @@
 // The exit status of a whole run of the game, each run a process of its own: the real game through main on
 // SDL's offscreen display, where a stand-in level ends the run as the case says once the splash screen is
 // up, or where a file the start needs is missing or broken. A run closed by the player or by a stop signal
-// ends with 0; a run that ends on a failure does not.
+// ends with 0; a run that is stuck after a stop signal, or gets a second one, ends with 128 plus the signal's
+// number; a run that ends on a failure ends with 1.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,6 +37,16 @@
 
 using kx::D;
 using Act = std::function<void(tavix::GameContainer&)>;
+
+// What a case does to its run, each act at most once. The update and render acts are the stand-in level's; a
+// splash act comes instead of entering that level, while the splash screen is up; the tear-down act comes just
+// before the window closes.
+struct Script {
+    Act onUpdate = nullptr;
+    Act onRender = nullptr;
+    Act onSplash = nullptr;
+    std::function<void()> onTearDown = nullptr;
+};
 
 // Takes the place of a level; acts once, from its update or its render.
 class StandInLevel : public tavix::BasicGameState {
@@ -60,24 +73,35 @@
     Act onUpdate, onRender;
 };
 
-// The game's own SDL layer; after the first frame in which no transition runs, the stand-in is entered. A run
-// that the stand-in has not ended within 20 s of frames ends here with a status no case expects.
+// The game's own SDL layer; after the first frame in which no transition runs, the script's splash act is done,
+// or else the stand-in is entered if the script has an act for it. A run that has not ended within 20 s of
+// frames ends here with a status no case expects.
 class WithStandIn : public tavix::SdlPlatform {
 public:
-    explicit WithStandIn(std::shared_ptr<StandInLevel> level) : level(std::move(level)) {}
+    explicit WithStandIn(Script script) : script(std::move(script)) {}
     void update() override {
         tavix::SdlPlatform::update();
         if (++frames > 1200) std::_Exit(kxtest::KILLED);
-        if (!level || !kx::KX::app) return;
+        if (reached || !kx::KX::app) return;
         auto& game = dynamic_cast<tavix::StateBasedGame&>(kx::KX::app->getGame());
-        if (game.transitioning()) return;
-        game.addState(level);
-        game.enterState(level->getID());
-        level.reset();
+        if (game.transitioning() || !game.getContainer()) return;
+        reached = true;
+        if (script.onSplash) {
+            script.onSplash(*game.getContainer());
+        } else if (script.onUpdate || script.onRender) {
+            auto level = std::make_shared<StandInLevel>(script.onUpdate, script.onRender);
+            game.addState(level);
+            game.enterState(level->getID());
+        }
+    }
+    void destroyDisplay() override {
+        if (reached && script.onTearDown) std::exchange(script.onTearDown, nullptr)();
+        tavix::SdlPlatform::destroyDisplay();
     }
 
 private:
-    std::shared_ptr<StandInLevel> level;
+    Script script;
+    bool reached = false;  // the splash screen was up and the script's turn has come
     int frames = 0;
 };
 
@@ -89,12 +113,12 @@
 }
 
 // The game through main, as the program runs it, in a fresh user folder; the process ends with main's status.
-[[noreturn]] void runMain(std::shared_ptr<StandInLevel> level) {
+[[noreturn]] void runMain(Script script) {
     int status;
     {
         kxtest::TempDir home("kxmain");
         kxtest::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
-        tavix::Platform::setDefault(std::make_shared<WithStandIn>(std::move(level)));
+        tavix::Platform::setDefault(std::make_shared<WithStandIn>(std::move(script)));
         char name[] = "emberfrost";
         char* argv[] = {name, nullptr};
         status = kx::KX::main(1, argv);
@@ -106,8 +130,25 @@
 // leak check may: the watch is over by then and does not cut it.
 void slowExit() { std::this_thread::sleep_for(std::chrono::milliseconds(tavix::StopSignals::TICK_MS * 5 / 2)); }
 
-[[noreturn]] void playThrough(const Act& onUpdate, const Act& onRender) {
-    runMain(std::make_shared<StandInLevel>(onUpdate, onRender));
+// Running time over two ticks of the watch but within what it allows; two such stretches together are not.
+constexpr int SLOW_MS = tavix::StopSignals::TICK_MS * 5 / 2;
+static_assert(SLOW_MS < tavix::StopSignals::BUSY_MS && 2 * SLOW_MS > tavix::StopSignals::BUSY_MS);
+// Running time the watch does not allow; it still ends, so that a watch that fails shows in the status.
+constexpr int ENDLESS_MS = tavix::StopSignals::BUSY_MS * 2;
+
+// Waits over several ticks of the watch without running, as on a driver that does not answer.
+void stall() { std::this_thread::sleep_for(std::chrono::milliseconds(tavix::StopSignals::TICK_MS * 4)); }
+
+// Keeps the calling thread running until it has run for ms itself, however busy the machine is.
+void spin(int ms) {
+    auto ran = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    const std::int64_t end = ran() + ms;
+    while (ran() < end) {
+    }
 }
 
 // The program's packed resources as they are, but for one entry, which is missing (no bytes) or holds the
@@ -180,11 +221,10 @@
 }
 
 // The start as the program runs it, with one packed file damaged; the splash screen loads what it finds, and
-// a level stands in once it is done, if one is given.
-[[noreturn]] void startWith(const std::string& path, std::optional<std::string> bytes,
-                            std::shared_ptr<StandInLevel> level = nullptr) {
+// the script has its turn once it is done.
+[[noreturn]] void startWith(const std::string& path, std::optional<std::string> bytes, Script script) {
     tamper(path, bytes);
-    runMain(std::move(level));
+    runMain(std::move(script));
 }
 
 TEST(KXMain, AFailureEndsTheRunWithStatusOneAndEveryCloseWithZero) {
@@ -204,28 +244,45 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     };
+    // Who ends the run by exitOnFailure has logged why.
+    const std::string gaveUp = "The stand-in level gives up";
+    auto giveUp = [gaveUp](tavix::GameContainer& c) {
+        std::fputs((gaveUp + "\n").c_str(), stderr);
+        c.exitOnFailure();
+    };
+    auto slowlyOut = [](tavix::GameContainer&) {
+        std::atexit(slowExit);
+        ::raise(SIGTERM);
+    };
+    auto slowFrame = [](tavix::GameContainer&) {
+        ::raise(SIGTERM);
+        spin(SLOW_MS);
+    };
     struct Case {
         const char* what;
-        Act onUpdate, onRender;
+        Script script;
         int status;
         std::string saidOnce;  // the failure's line, said once; empty: no failure and no grace time
     };
     const Case cases[] = {
-        {"a render that throws", nullptr, fail, 1, renderFailed},
-        {"an update that throws", fail, nullptr, 1, updateFailed},
-        {"an update that meets a damaged file", damagedFile, nullptr, 1, damaged},
-        {"a render that meets a damaged file", nullptr, damagedFile, 1, damaged},
+        {"a render that throws", {.onRender = fail}, 1, renderFailed},
+        {"an update that throws", {.onUpdate = fail}, 1, updateFailed},
+        {"an update that meets a damaged file", {.onUpdate = damagedFile}, 1, damaged},
+        {"a render that meets a damaged file", {.onRender = damagedFile}, 1, damaged},
+        {"an update that gives up", {.onUpdate = giveUp}, 1, gaveUp},
+        {"a render that gives up", {.onRender = giveUp}, 1, gaveUp},
         // The quit screen's OK (and Escape then OK) ends the loop from a render.
-        {"the quit screen", nullptr, [](tavix::GameContainer& c) { c.exit(); }, 0, ""},
-        {"the window's close button", nullptr, closeButton, 0, ""},
-        {"SIGTERM", nullptr, signal(SIGTERM), 0, ""},
-        {"SIGINT", nullptr, signal(SIGINT), 0, ""},
-        {"SIGTERM, then a slow exit", nullptr,
-         [](tavix::GameContainer&) {
-             std::atexit(slowExit);
-             ::raise(SIGTERM);
-         },
-         0, ""},
+        {"the quit screen", {.onRender = [](tavix::GameContainer& c) { c.exit(); }}, 0, ""},
+        {"the window's close button", {.onRender = closeButton}, 0, ""},
+        {"SIGTERM", {.onRender = signal(SIGTERM)}, 0, ""},
+        {"SIGINT", {.onRender = signal(SIGINT)}, 0, ""},
+        {"the window's close button on the splash screen", {.onSplash = closeButton}, 0, ""},
+        {"SIGTERM on the splash screen", {.onSplash = signal(SIGTERM)}, 0, ""},
+        {"SIGINT on the splash screen", {.onSplash = signal(SIGINT)}, 0, ""},
+        {"SIGTERM, then a slow exit", {.onRender = slowlyOut}, 0, ""},
+        // The frame and the tear-down each have BUSY_MS of their own.
+        {"SIGTERM in a slow frame, then a slow tear-down",
+         {.onRender = slowFrame, .onTearDown = [] { spin(SLOW_MS); }}, 0, ""},
     };
     for (const Case& c : cases) {
         auto said = [&](const std::string& err) {
@@ -235,7 +292,42 @@
             if (!c.saidOnce.empty()) return times(c.saidOnce, err) == 1 && (blamed > 0) == codeFault;
             return blamed + times(graceOver, err) == 0;
         };
-        EXPECT_EXIT(playThrough(c.onUpdate, c.onRender), ::testing::ExitedWithCode(c.status), ::testing::Truly(said))
+        EXPECT_EXIT(runMain(c.script), ::testing::ExitedWithCode(c.status), ::testing::Truly(said))
+            << c.what;
+    }
+}
+
+// A stop signal whose close does not come: a second signal ends the run, and so does the watch once the loop's
+// thread waits or has run for too long, in the frame that got the signal as in the tear-down after it. The
+// status is 128 plus the signal's number, and the game's code is not blamed.
+TEST(KXMain, ARunThatAStopSignalCannotCloseEndsWithTheSignalsStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto signal = [](int number, std::function<void()> next = nullptr) {
+        return [number, next](tavix::GameContainer&) {
+            ::raise(number);
+            if (next) next();
+        };
+    };
+    auto twice = [signal](int number) { return signal(number, [number] { ::raise(number); }); };
+    auto endless = [] { spin(ENDLESS_MS); };
+    struct Case {
+        const char* what;
+        Script script;
+        int number;
+    };
+    const Case cases[] = {
+        {"a second SIGTERM", {.onRender = twice(SIGTERM)}, SIGTERM},
+        {"a second SIGINT", {.onRender = twice(SIGINT)}, SIGINT},
+        {"a second SIGTERM on the splash screen", {.onSplash = twice(SIGTERM)}, SIGTERM},
+        {"SIGTERM in a frame that waits", {.onRender = signal(SIGTERM, stall)}, SIGTERM},
+        {"SIGINT in a frame that waits", {.onRender = signal(SIGINT, stall)}, SIGINT},
+        {"SIGTERM in a frame that spins", {.onRender = signal(SIGTERM, endless)}, SIGTERM},
+        {"SIGTERM, then a tear-down that waits", {.onRender = signal(SIGTERM), .onTearDown = stall}, SIGTERM},
+        {"SIGINT, then a tear-down that spins", {.onRender = signal(SIGINT), .onTearDown = endless}, SIGINT},
+    };
+    for (const Case& c : cases) {
+        auto said = [](const std::string& err) { return times("check the game code", err) == 0; };
+        EXPECT_EXIT(runMain(c.script), ::testing::ExitedWithCode(128 + c.number), ::testing::Truly(said))
             << c.what;
     }
 }
@@ -298,9 +390,9 @@
                    times("check the game code", err) == 0;
         };
         // The game that goes on is closed from the level standing in.
-        auto level = c.status == 0 ? std::make_shared<StandInLevel>(nullptr, [](tavix::GameContainer& g) { g.exit(); })
-                                   : nullptr;
-        EXPECT_EXIT(startWith(c.path, c.bytes, level), ::testing::ExitedWithCode(c.status), ::testing::Truly(said))
+        Script script;
+        if (c.status == 0) script.onRender = [](tavix::GameContainer& g) { g.exit(); };
+        EXPECT_EXIT(startWith(c.path, c.bytes, script), ::testing::ExitedWithCode(c.status), ::testing::Truly(said))
             << c.what;
     }
 }
